Placing or moving a council member by hand records the user but not the day, so after a move the row can keep the date of an earlier drawing beside the new user's name. Hand placements should record today's date too, so that user and date belong to the same change.

In `assign`, both statements name `grup`, `foto` and `username`, but neither names `lastupdate`. A new row therefore gets whatever the column defaults to, and a moved row keeps the date it had, unless the schema refreshes that column by itself, which still has to be checked. The batch insert in `divide` does bind `lu` to `today` next to `un`, so the drawing already treats the user and the day as a pair. Only the hand placement breaks that pair.

Take a row that a drawing wrote on 1 March with group 2, and that another user moves to group 4 on 5 March. Under the present update, the row holds group 4 and the new user's name, but the statement leaves `lastupdate` at 1 March, so the row seems to say that this user acted on the day of the drawing. With `lastupdate=:lu` in the update, the row holds group 4, the new name and 5 March. A member placed for the first time on 5 March gets that date from the insert as well.

I could simply add one more `bind` to `assign`, but then the pair would still be written out separately in two functions, which is how they can come to differ. A small helper, `stamp`, binds `un` and `lu` together, and both functions call it. It takes the day as an argument and does not read the clock itself, because `divide` passes the same `today` to its batches and a drawing that runs past midnight should not end up with two dates. `assign` writes one row, so it passes `Clock::today()` directly.

Placing a member again in the group they already have also runs the update, so that row gets the new date too, just as it already gets the current user name. `created` is still what `assign` returns, and `divide` binds the same two values as before. A test should fix the clock, draw a division, advance the clock by some days, move one member, and check that only that member's `lastupdate` changes. A second case should check the date of a newly inserted row.

@@ -24,6 +24,14 @@
 // Held by every write of the division, so a drawing and a hand placement, or two
 // drawings on two workstations, follow one another.
 const QString kLock = QStringLiteral("majelis_group");
+
+// Binds who writes the rows and on which day, for a statement that stores :un in
+// username and :lu in lastupdate. The two always belong to the same change.
+void stamp(Query &write, const QDate &day)
+{
+    write.bind(QStringLiteral("un"), Session::userName());
+    write.bind(QStringLiteral("lu"), day);
+}
 
 }
 
@@ -109,16 +117,18 @@
 
         Query q(dm);
         if (created)
-            q.add(QStringLiteral("insert into majelis_group(nimp,grup,foto,username)values(:ni,:gr,:fo,:un)"));
+            q.add(QStringLiteral("insert into majelis_group(nimp,grup,foto,username,lastupdate)"))
+                .add(QStringLiteral("values(:ni,:gr,:fo,:un,:lu)"));
         else
-            q.add(QStringLiteral("update majelis_group set grup=:gr,foto=:fo,username=:un"))
+            q.add(QStringLiteral("update majelis_group set grup=:gr,foto=:fo,username=:un,lastupdate=:lu"))
                 .add(QStringLiteral("where nimp=:ni"));
         // The photo is taken from the council row as it is now; an empty one stores NULL.
         const QByteArray photo = council.bytes(QStringLiteral("foto"));
         q.bind(QStringLiteral("ni"), nimp);
         q.bind(QStringLiteral("gr"), group);
         q.bind(QStringLiteral("fo"), photo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(photo));
-        q.bind(QStringLiteral("un"), Session::userName());
+        // A moved row gets the day of the move, not the day it was drawn or first placed.
+        stamp(q, Clock::today());
         q.exec();
     });
     return created;
@@ -204,8 +214,7 @@
                 insert.bind(QStringLiteral("ni") + n, dealt[i].nimp);
                 insert.bind(QStringLiteral("gr") + n, dealt[i].group);
             }
-            insert.bind(QStringLiteral("un"), Session::userName());
-            insert.bind(QStringLiteral("lu"), today);
+            stamp(insert, today);
             insert.exec();
             if (progress)
                 progress(to, int(dealt.size()));
